The trolley test only ever calls a trolley that waits at the right end of the rail, so a trolley coming from the left, and a switch lever leaning the other way, go unchecked. Cover the call from both ends, keeping the checks the present case makes. It is fine if that test then runs under a different suite name. Also cover a rail broken by a gap: a call on one part should find no trolley and leave the one beyond the gap standing, while a call on the trolley's own part should set it rolling. Rides in both directions and separate rails are ordinary play.

The present test lays rail from `first` to `last`, puts the trolley on `last` and the switch on `middle`, and then has a dwarf at the switch ask for a ride. The trolley therefore always rolls leftwards. The dwarf's path is fixed too: it runs from `middle` down to `first`. Nothing in this test moves a trolley to the right.

The lever check has the same limit. `leaned` becomes true only when the trolley is moving and `railSwitch->direction == 1`, and the comment says that this is the left lean for a trolley coming from the right. A switch that always leaned left, whichever way the trolley rolled, would pass. So would a game whose trolleys failed to start towards a higher column. Those are the mistakes that a row-based network can easily hide, because only one sign of the distance is ever used.

The simplest way to close this is to run the same scenario twice, with the end as a parameter. I considered a second test written out for the left side, but the scenario is long and the two copies would drift apart. The file already uses value-parameterised tests for the shipped works, so a small `TrolleyCalls` suite over `::testing::Bool()` fits. The cases are named `FromTheRight` and `FromTheLeft`, so a failure says which direction broke.

Inside the test, two values carry the direction. `start` is where the trolley waits, and `goal` is the opposite end, where the dwarf wants to go. Take `first` 18, `middle` 25 and `last` 33. Today the trolley stands at 33 and the path holds columns 25 down to 18. With `fromRight` true, `start` is 33 and `goal` is 18, which is the same setup. With it false, `start` is 18, `goal` is 33, and the path holds columns 25 up to 33.

The path loop needs care with its end. The present condition `x >= first` works only when counting down. I compute a step of -1 or 1 and loop until `x` equals `goal + step`, so `goal` itself is still included. In the example the loop stops at 17 for the right-hand case, giving 8 cells, and at 34 for the left-hand case, giving 9 cells. `middle` is the first cell in both.

For the lever I keep the exact check `direction == 1` when the trolley comes from the right. For the left I do not want to invent a number. What the test already establishes is that 0 is upright and 1 is the left lean, so a trolley rolling right must show a value that is neither. If the switch showed 1 in the left-hand case, `leaned` would stay false and the test would fail. Under the present expression a lever at 1 always counts as correct. The final check that the lever returns to 0 once the trolley has stopped applies to both directions unchanged.

The second gap concerns which trolley a call may reach. `RailManager` groups the rail cells of a row into straight segments, and `CallTrolley` sends the nearest free trolley of the cell's own segment, or returns null when none is free. The present scenario uses one unbroken rail, so a lookup that ignored segments and took any trolley on the row would still pass it. A rail with one missing cell makes the difference observable.

In the new test I use the same hollow room and leave `room.x + 5` without rail. With `room.x` at 20, the left part covers 18 to 24, the gap is 25, and the right part covers 26 to 33 with the trolley at 33. A call at 18 must return null, and 30 frames later the trolley must still be at 33 and not moving. A call at 26 must then return that same trolley, and it must be rolling within 60 frames. Without that second call, a trolley that could never move would satisfy the test.

I call `CallTrolley` directly here and do not stage a dwarf search. The dwarf's side of the call is already covered by the other scenario, and here the question is only which trolley the network picks. I also leave out arrival at the called cell, because stopping at the switch is what the parameterised test pins down. The left part is laid from the left and the right part from the right end, so each rail cell after the first of its part joins one that is already there.

Both tests need to put blocks down the way the colony does, and the present test already contains that sequence twice: once for rail, once for the trolley and the switch. I move it into a fixture helper, `PutBlock`, which looks up the resource's block, asserts that it exists, asserts that it can be placed, and builds it with the same arguments as now. A failed assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once as the inline assertions do today. The failure message names the resource and the column. The earlier checks on the rail block and its `PROPERTY_RAIL` stay in the test.

One visible effect is the test's name. It moves from the `BuiltWorksInPlay` suite to `TrolleyCalls` with a prefix and a case suffix, so a filter that names the old suite for it would no longer match. Any such filter still has to be checked, though I think one is unlikely. Each case loads its own game, so the run gets longer by two loads, which I accept because the cases stay independent.

The remaining assumption is that the left end of the room takes a trolley as well as the right end does. Rail is already placed on both ends today, and the room is probably symmetrical around its floor row. If the trolley did not fit there, `PutBlock` would fail with a clear message before the call is made. The comment at the top of the file should also mention both ends and the separate stretch of rail, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // world object; a totem a dwarf puts up in a closed room makes it a house, a
 // spike trap a dwarf builds strikes the zombie that walks over it, a lift
 // carries a dwarf down its shaft to the work at the bottom, and a trolley
-// called to a rail switch rolls along the rail and stops there.
+// called to a rail switch rolls along the rail from either end and stops
+// there, but none comes over a gap in the rail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
         if (!board->FindTaskAt(cell, CharTaskKind::Build)) return false;
         for (int i = 0; i < frames && board->FindTaskAt(cell, CharTaskKind::Build); ++i) Step(1);
         return !board->FindTaskAt(cell, CharTaskKind::Build);
+    }
+    // Puts the resource's block at the cell as the colony builds it.
+    void PutBlock(const char* resource, const vec2<int>& cell) {
+        const int block = BlockOf(resource);
+        ASSERT_GE(block, 0) << resource << " builds no block";
+        ASSERT_TRUE(W().CanPlaceBlockAt(cell.x, cell.y, block, -1)) << resource << " at column " << cell.x;
+        W().BuildBlock(cell.x, cell.y, block, 0, true, false);
     }
     // The home row cleared from left of the home to right of it, two rows
     // high above a floor of the ground under the home.
@@ -275,7 +283,11 @@
     EXPECT_LT(w.GetBlockIndexAt(rock.x, rock.y), 0) << "and dug the rock at the shaft's foot";
 }
 
-TEST_F(BuiltWorksInPlay, ATrolleyCalledToARailSwitchRollsAlongTheRailAndStopsThere) {
+// True: the trolley waits at the rail's right end; false: at its left end.
+class TrolleyCalls : public BuiltWorksInPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrolleyCalls, ATrolleyCalledToARailSwitchRollsAlongTheRailAndStopsThere) {
+    const bool fromRight = GetParam();
     Load();
     Play();
     World& w = W();
@@ -286,19 +298,13 @@
     const int rail = BlockOf("rail");
     ASSERT_GE(rail, 0) << "the rail resource builds a block";
     ASSERT_TRUE(w.GetBlockType(rail)->properties.bits.Has(PROPERTY_RAIL));
-    for (int x = first; x <= last; ++x) {
-        ASSERT_TRUE(w.CanPlaceBlockAt(x, row, rail, -1)) << x;
-        w.BuildBlock(x, row, rail, 0, true, false);
-    }
-    // Trolley and switch go onto the rail as the colony builds them.
-    for (const auto& [resource, cell] : {std::pair<const char*, vec2<int>>{"trolley", {last, row}},
-                                         std::pair<const char*, vec2<int>>{"trolley_switch", {middle, row}}}) {
-        const int block = BlockOf(resource);
-        ASSERT_GE(block, 0) << resource;
-        ASSERT_TRUE(w.CanPlaceBlockAt(cell.x, cell.y, block, -1)) << resource << " fits on the rail";
-        w.BuildBlock(cell.x, cell.y, block, 0, true, false);
-    }
-    auto* trolley = ObjectAt<TrolleyEntity>({last, row});
+    for (int x = first; x <= last; ++x) ASSERT_NO_FATAL_FAILURE(PutBlock("rail", {x, row}));
+    // Trolley and switch go onto the rail as the colony builds them: the
+    // trolley at one end, the dwarf will want to get to the other.
+    const int start = fromRight ? last : first, goal = fromRight ? first : last;
+    ASSERT_NO_FATAL_FAILURE(PutBlock("trolley", {start, row}));
+    ASSERT_NO_FATAL_FAILURE(PutBlock("trolley_switch", {middle, row}));
+    auto* trolley = ObjectAt<TrolleyEntity>({start, row});
     auto* railSwitch = ObjectAt<TrolleySwitchEntity>({middle, row});
     ASSERT_NE(trolley, nullptr);
     ASSERT_NE(railSwitch, nullptr);
@@ -314,7 +320,8 @@
     ASSERT_NE(dwarf, nullptr);
     dwarf->SetCell(middle, row);
     std::vector<vec2<int>> way;
-    for (int x = middle; x >= first; --x) way.emplace_back(x, row);
+    const int step = goal < middle ? -1 : 1;
+    for (int x = middle; x != goal + step; x += step) way.emplace_back(x, row);
     agenttest::GivePath(*dwarf, way);
     dwarf->StartTimedAction(30.0f, AIAction::Dig, AIAction::Walk, false);
     dwarf->timedActionKind = TimedActionKind::kTrolleySearch;
@@ -324,8 +331,11 @@
     for (int frame = 0; frame < 900 && !stopped; ++frame) {
         Step(1);
         rolled = rolled || trolley->IsMoving();
-        // Coming from the right, the lever leans left while it rolls.
-        leaned = leaned || (trolley->IsMoving() && railSwitch->direction == 1);
+        // Coming from the right, the lever leans left (1) while it rolls;
+        // coming from the left, it leans the other way.
+        const bool leansLeft = railSwitch->direction == 1;
+        const bool leansItsWay = fromRight ? leansLeft : (railSwitch->direction != 0 && !leansLeft);
+        leaned = leaned || (trolley->IsMoving() && leansItsWay);
         const bool boarding = dwarf->timedActionKind == TimedActionKind::kTrolleyRide;
         stopped = trolley->GetCell() == vec2<int>(middle, row) && (trolley->state == 0 || boarding);
     }
@@ -337,4 +347,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rail, TrolleyCalls, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FromTheRight" : "FromTheLeft");
+});
+
+// A gap parts the rail in two: a call on the left part leaves the trolley of
+// the right part standing, a call on its own part sets it rolling.
+TEST_F(BuiltWorksInPlay, ACallMovesNoTrolleyBeyondAGapInTheRail) {
+    Load();
+    Play();
+    const vec2<int> room = HollowRoom(18, 4);
+    ASSERT_GE(room.x, 0) << "no solid rock to hollow";
+    const int row = room.y, first = room.x - 2, last = room.x + 13, gap = room.x + 5;
+    for (int x = first; x < gap; ++x) ASSERT_NO_FATAL_FAILURE(PutBlock("rail", {x, row}));
+    for (int x = last; x > gap; --x) ASSERT_NO_FATAL_FAILURE(PutBlock("rail", {x, row}));
+    ASSERT_NO_FATAL_FAILURE(PutBlock("trolley", {last, row}));
+    auto* trolley = ObjectAt<TrolleyEntity>({last, row});
+    ASSERT_NE(trolley, nullptr);
+    Step(1);
+
+    EXPECT_EQ(RailManager::Instance()->CallTrolley({first, row}), nullptr) << "no trolley on the left part";
+    Step(30);
+    EXPECT_FALSE(trolley->IsMoving()) << "the call does not reach over the gap";
+    EXPECT_TRUE(trolley->GetCell() == vec2<int>(last, row)) << "the trolley stays at its end";
+
+    EXPECT_EQ(RailManager::Instance()->CallTrolley({gap + 1, row}), trolley) << "its own part has it";
+    bool rolled = false;
+    for (int frame = 0; frame < 60 && !rolled; ++frame) {
+        Step(1);
+        rolled = trolley->IsMoving();
+    }
+    EXPECT_TRUE(rolled) << "the call on its own part sets it rolling";
+}
+
 }  // namespace
